The archive tests do far more file work than their checks need. A string of 70000 characters is stored, read back, and then written to disk a second time with the same bytes before it is loaded. The early-end test truncates and rewrites the file for every length it tries, and the test of 3000 values reads back and rewrites a file that is already in place. File contents are also collected one character at a time. Please cut this redundant work so that the suite stays cheap to run, without losing a check or a tried length.

These tests go through a real file on purpose, so some disk work is the point of them. What I want to remove is the work that proves nothing. The cost sits in the helpers `FileBytes`, `Stored` and `Loaded`, and in the loops that call them.

`Stored` opens the file, lets the lambda write through a `CArchive`, closes both, and returns `FileBytes()`. `Loaded` starts with `SetFileBytes(bytes)`, which truncates the file and writes its argument. When a test passes the result of `Stored` straight to `Loaded`, the file is therefore replaced by an identical copy of itself. For the row of length 70000 the stored form is a 7-byte prefix, 70000 characters and a 4-byte integer, 70011 bytes in all. Today those bytes are written by the archive, read by `FileBytes`, written again by `SetFileBytes`, and then read by the archive. The third of these steps can go.

The cause is that `Loaded` combines two jobs: putting bytes in the file and reading the file through an archive. I split them. `LoadedFromFile` reads the file as it stands, and `Loaded` becomes `SetFileBytes` followed by `LoadedFromFile`. Tests that bring their own bytes, such as the loop over `huge`, keep calling `Loaded` with the same meaning. The error handling stays in one place, including the check that `m_cause` is `endOfFile`.

The storing side has the same mixture. The test with 3000 values keeps the result of `Stored` in `many` merely to hand it to `Loaded`. Each value takes 4 bytes, each string a one-byte prefix and `i % 7` characters, so the file holds 23994 bytes. They are read back into a string and written out again unchanged. With `StoreInFile` doing the writing and `Stored` adding the read-back, this test can store and then load, with neither of the two extra passes. The string test still needs the bytes for its comparison, so it keeps `Stored`.

The early-end test repeats its file work most often. `whole` is a 3-byte prefix, 300 characters, a 4-byte integer, and a short string of 3 bytes with its prefix, so 310 bytes. The loop runs over lengths 0 to 309, and each pass builds a `substr`, truncates the file and writes the prefix again. That adds up to 47895 bytes written to test 310 bytes of data. The byte count is small, but the truncation before each write is probably the dearer part on many file systems.

Consecutive lengths differ by exactly one byte, so I let the file grow instead. It starts empty, each pass reads it, and then `AppendFileByte(whole[length])` adds the next byte. At length 3, for example, the file holds `FF 2C 01` under both schemes: today because `whole.substr(0, 3)` has just been written, afterwards because three passes have each added one byte. The archive must report the early end in both cases. The total written by the loop falls from 47895 bytes to 310.

I considered keeping one output stream open across the whole loop and flushing it after each byte, which would also save the reopening. It would leave a writer open while `CFile` opens the same name for reading, and whether that succeeds depends on share modes on Windows. Opening in append mode and closing again on each pass avoids the question. By the time of the append, the reading `CFile` has been destroyed, because it is local to `LoadedFromFile`.

Growing the file brings one new risk. If an append failed silently, the file would stay too short, and a file that is too short gives the same end-of-file message as a correct one, so the loop would pass without testing the lengths it claims. After the loop I therefore compare `FileBytes()` with `whole`, which shows that every append arrived. I also load the completed file and expect no error, a first string of 300 `s`, the integer 7 and the last string `ab`. This pins down the other side of the boundary: 309 bytes are too few and 310 are enough.

`FileBytes` itself builds its result through a pair of `std::istreambuf_iterator<char>`, which fetches and appends one character at a time, and this is noticeable work for files of around 65 KB and more in an unoptimised build. I open the stream at its end, take the size from `tellg`, and read the contents in one call. A missing file gives an empty string today, so I return one explicitly when the stream did not open; otherwise `tellg` would return -1 and the size would be nonsense. The result is cut to `gcount()`, so a short read cannot pass as trailing zero bytes. The `<iterator>` include then has no purpose left.

The string test also rebuilds its text for each row, filling it with `x` and then overwriting each position with a letter. The lengths 0, 254, 255, 300, 65533, 65534 and 70000 sum to 201876 letters. The letter at a position depends on the position alone, so a shorter text is always the beginning of a longer one. I keep `text` outside the loop and extend it to each row's length, which makes 70000 letters in total. For the row of 255, the text of 254 letters just gains its last one.

That relies on the rows being in ascending order, which they are, and I say so in a comment. If someone later puts a shorter row after a longer one, `text` would be too long for it, and the comparison with `row.prefix + text` would fail on the prefix in any case where the two lengths are encoded differently. I prefer this to a separate buffer of a fixed maximum size, which would repeat the largest length from the table.

The expectations on stored bytes, loaded strings, following integers and error text keep their values. I would check that the suite still passes on both the native and the Windows build, since the append and the block read both depend on the stream being opened in binary mode. I give no figure for the time saved, because I have derived the amounts of work from the code and not measured them.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "framework/CArchive.h"
@@ -16,8 +15,14 @@
 
 std::string FileBytes()
 {
-    std::ifstream in(kPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(kPath, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void SetFileBytes(const std::string& bytes)
@@ -25,7 +30,13 @@
     std::ofstream(kPath, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-template <typename Store> std::string Stored(Store store)
+void AppendFileByte(char byte)
+{
+    std::ofstream(kPath, std::ios::binary | std::ios::app).put(byte);
+}
+
+// Leaves what was stored in the file, ready for LoadedFromFile.
+template <typename Store> void StoreInFile(Store store)
 {
     CFile file;
     EXPECT_TRUE(file.Open(kPath, CFile::modeCreate | CFile::modeWrite));
@@ -33,13 +44,18 @@
     store(ar);
     ar.Close();
     file.Close();
+}
+
+// The same, and the bytes that the file then holds.
+template <typename Store> std::string Stored(Store store)
+{
+    StoreInFile(store);
     return FileBytes();
 }
 
-// Reads from the given bytes; the message of the framework's error when one is raised, else "".
-template <typename Load> std::string Loaded(const std::string& bytes, Load load)
+// Reads the file as it stands; the message of the framework's error when one is raised, else "".
+template <typename Load> std::string LoadedFromFile(Load load)
 {
-    SetFileBytes(bytes);
     CFile file;
     EXPECT_TRUE(file.Open(kPath, CFile::modeRead));
     CArchive ar(&file, CArchive::load);
@@ -52,6 +68,13 @@
     return "";
 }
 
+// The same from the given bytes, which replace what the file holds.
+template <typename Load> std::string Loaded(const std::string& bytes, Load load)
+{
+    SetFileBytes(bytes);
+    return LoadedFromFile(load);
+}
+
 const std::string kEof = "An attempt was made to access an unnamed file past its end.";
 
 TEST(CArchive, StringsTakeTheShortestPrefixAndReadBack)
@@ -61,15 +84,16 @@
                         {300, "\xFF\x2C\x01"},
                         {65533, "\xFF\xFD\xFF"}, {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
                         {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)}};
+    // The rows ascend in length, so one text grows from row to row.
+    std::string text;
     for (const Row& row : rows) {
-        std::string text(row.length, 'x');
-        for (size_t i = 0; i < row.length; ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+        while (text.size() < row.length)
+            text += static_cast<char>('a' + text.size() % 26);
         std::string bytes = Stored([&](CArchive& ar) { ar << CString(text) << LONG(-2); });
         EXPECT_EQ(bytes, row.prefix + text + "\xFE\xFF\xFF\xFF") << row.length;
         CString back;
         LONG after = 0;
-        EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { ar >> back >> after; }), "");
+        EXPECT_EQ(LoadedFromFile([&](CArchive& ar) { ar >> back >> after; }), "");
         EXPECT_EQ(back.Str(), text);
         EXPECT_EQ(after, -2) << "the reader stops right after the string";
     }
@@ -103,22 +127,33 @@
 TEST(CArchive, AnEarlyEndThrowsEndOfFileAtEveryLength)
 {
     std::string whole = Stored([](CArchive& ar) { ar << CString(std::string(300, 's')) << LONG(7) << CString("ab"); });
+    // The file grows by one byte per length instead of being written anew.
+    SetFileBytes("");
     for (size_t length = 0; length < whole.size(); ++length) {
         CString a, b;
         LONG n;
-        EXPECT_EQ(Loaded(whole.substr(0, length), [&](CArchive& ar) { ar >> a >> n >> b; }), kEof) << length;
+        EXPECT_EQ(LoadedFromFile([&](CArchive& ar) { ar >> a >> n >> b; }), kEof) << length;
+        AppendFileByte(whole[length]);
     }
+    // A lost byte would have kept the file short and the loop content.
+    EXPECT_EQ(FileBytes(), whole);
+    CString first, last;
+    LONG middle = 0;
+    EXPECT_EQ(LoadedFromFile([&](CArchive& ar) { ar >> first >> middle >> last; }), "");
+    EXPECT_EQ(first.Str(), std::string(300, 's'));
+    EXPECT_EQ(middle, 7);
+    EXPECT_EQ(last.Str(), "ab");
     for (const std::string& huge : {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFFtail", 11),
                                     std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFFtail", 14)}) {
         CString text;
         EXPECT_EQ(Loaded(huge, [&](CArchive& ar) { ar >> text; }), kEof);
     }
     // Many values through the 4096-byte buffer.
-    std::string many = Stored([](CArchive& ar) {
+    StoreInFile([](CArchive& ar) {
         for (LONG i = 0; i < 3000; ++i)
             ar << i << CString(std::string(static_cast<size_t>(i % 7), 'z'));
     });
-    EXPECT_EQ(Loaded(many, [](CArchive& ar) {
+    EXPECT_EQ(LoadedFromFile([](CArchive& ar) {
         for (LONG i = 0; i < 3000; ++i) {
             LONG value;
             CString text;
